After each normal collection, the next one is due at a fixed point: twice the bytes in use, less the userdata awaiting finalisation. Hosts short of memory cannot ask for a tighter heap, and hosts with memory to spare cannot ask for fewer pauses. Let an environment variable, MV_GC_GROWTH, set the allowed growth as a percentage for the whole process. Without it, the pacing must stay exactly as it is.

At the end of a cycle, vm_CollectGarbage sets g->threshold to 0 in torture mode and to 2 * g->bytesInUse - dead otherwise. The factor 2 is the whole pacing policy, and it is a literal. The existing vm_SetGCThreshold call probably does not replace a policy setting, because every completed cycle overwrites the threshold with this formula. What is missing is a value that the formula itself uses each time.

The present formula can be read as the bytes in use plus bytesInUse - dead, which is the memory that remains once the finalised userdata is gone. So today's rule allows growth of 100 percent of the kept memory, and that is the quantity to make adjustable. The simpler choice, scaling bytesInUse and then subtracting dead, goes wrong for small percentages. With 1000 bytes in use, 900 of them dead, and 50 percent growth, it gives 600, which is already below the bytes in use. Scaling the kept 100 bytes gives 1050 instead. Today's line gives 1100 for the same input, and so does the new calculation at 100 percent.

The default has to match to the byte, so rounding matters. Dividing by 100 first would lose the remainder, while multiplying first makes the intermediate value needlessly large. I scale the quotient and the remainder separately. For 1234567 bytes in use and nothing dead, 100 percent yields 1234567 bytes of room and a threshold of 2469134, the same as now. At 50 percent the room is 617250 + 33, so the threshold is 1851850. The subtraction cannot wrap as long as the dead userdata is still counted in bytesInUse. That should hold, since those objects are awaiting their finalisers, which run only after the threshold is set.

The value is read from the environment once at start-up, as MV_GC_TORTURE is, so the public interface does not grow and no caller has to change. Missing, empty or partly numeric text such as "50x" falls back to 100. Whole numbers are limited to the range 10 to 400, so "0" becomes 10 and does not make a collection due at practically every step. The upper limit also restrains the arithmetic on 32-bit builds: at 400 percent the sum can wrap once the heap passes roughly 850 MB, whereas doubling wraps at 2 GB. A wrapped threshold only brings a collection early, and below 2 GB this can happen only when someone asks for more growth, so I accept it. Torture mode still takes precedence and keeps the threshold at 0.

A test should pin down that, with the variable unset and torture off, the threshold after a cycle with no finalisers due equals twice bytesInUse. It should include a byte count that is not a multiple of 100. Because the variable is read at start-up, other percentages need a process started with MV_GC_GROWTH set. There, 50 should give a threshold of one and a half times the bytes in use, rounded down, and "abc" should behave as if the variable were unset.

@@ -30,6 +30,38 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------- pacing
+
+// How much the heap may grow before the next cycle is due, in percent of the memory the last
+// one kept. MV_GC_GROWTH in the environment sets it for the whole process (read once, at
+// start-up): a smaller value keeps the heap tighter, a larger one collects less often.
+constexpr long VM_GROWTH_DEFAULT = 100;
+constexpr long VM_GROWTH_MIN = 10;
+constexpr long VM_GROWTH_MAX = 400;
+
+size_t vm_ReadGrowthPercent()
+{
+    const char *s = getenv("MV_GC_GROWTH");
+    if (s == nullptr)
+        return size_t(VM_GROWTH_DEFAULT);
+    char *end;
+    long percent = strtol(s, &end, 10);
+    if (end == s || *end != '\0')
+        return size_t(VM_GROWTH_DEFAULT);
+    return size_t(percent < VM_GROWTH_MIN ? VM_GROWTH_MIN : percent > VM_GROWTH_MAX ? VM_GROWTH_MAX : percent);
+}
+
+const size_t vm_gcGrowth = vm_ReadGrowthPercent();
+
+// The byte count at which the next cycle is due. The dead userdata is still in use but goes
+// with that cycle, so it earns no room. Quotient and remainder are scaled apart: 100 percent
+// is then exact to the byte.
+size_t vm_NextThreshold(size_t inUse, size_t dead)
+{
+    size_t kept = inUse - dead;
+    return inUse + kept / 100 * vm_gcGrowth + kept % 100 * vm_gcGrowth / 100;
+}
 
 // ---------------------------------------------------------------- marking
 
@@ -597,6 +629,6 @@
     size_t dead = vm_Mark(L);
     vm_GcSweep(L, 0);
     vm_GcCheckSizes(L);
-    g->threshold = vm_gcTorture ? 0 : 2 * g->bytesInUse - dead;
+    g->threshold = vm_gcTorture ? 0 : vm_NextThreshold(g->bytesInUse, dead);
     vm_GcCallFinalisers(L);
 }
